poseAt picks the wrong pose when two keys of an animation share the same time. Its comment promises that the later key wins, but at that exact millisecond the earlier key's pose comes back. A movement that holds its pose right up to the end is therefore still in that pose at its final millisecond instead of at rest. A movement that should start in its pose shows rest first. Make the last key at a shared time apply from that time on, including at the first and last keys. Animations whose key times all differ must play exactly as they do now.

The search in poseAt skips a key only while ms is greater than that key's at, so it stops at the first key whose time is equal to or later than ms. When two keys share a time and ms equals it, the search stops at the earlier one. The fraction f from the key before it is then exactly 1, and the early return hands back the earlier key's pose. The later key takes effect only one millisecond afterwards, when it becomes the starting point of the next blend.

The comment beside span claims the opposite: a span of 0 sets f to 1, and the later key wins. That branch does not do its job. If the shared time is in the middle or at the end, the loop has already returned at the earlier key. If it is the time of the first key, the check ms <= keys.front().at has already returned the first pose. The zero-span fallback is harmless, but it documents behaviour that the function does not have.

This matters because held explicitly accepts 0 <= in <= out <= end, so equal times are legal input. Take in 350, out 1400 and end 1400. At 1400 the present search stops at the out key, computes f as 1050 / 1050, and returns the held pose, although held promises to be back at rest at end. With the new search every key is at or before 1400, the loop finishes, and the last pose, which is rest, is returned. At the other end, in 0 puts rest and the pose both at 0. Today poseAt returns rest at 0, whereas afterwards it returns the pose.

The remedy is to look for the first key strictly after ms and to treat the key before it as the last one reached. Among keys that share a time, that is automatically the last of them. The check against the first key has to become strict as well, otherwise a shared time at the very start would still be answered too early. I prefer this to a special case that looks ahead for further keys with an equal time, because that would leave the wrong search in place and add a second rule on top of it.

The strict search has one consequence that needs care. When ms sits exactly on a key, that key is now a, not b, and f would be 0. The mixed numbers would be right, but the prop is chosen separately: if a.prop is None, b.prop is taken. A rest key at 0 followed by a key with a prop would then come back with that prop at level 0, and this does not compare equal to restPose(). The tests require poseAt(a, 0) to equal restPose(), so I return a directly when no time has passed since its key.

Once that return is in place, ms lies strictly between the two keys. The span is therefore always positive, and f is strictly between 0 and 1. The zero-span fallback and the f >= 1 return can both go, along with the comment that describes them wrongly.

For animations with distinct key times the results do not move. Greet at 425 still falls between the keys at 300 and 550, f is still 125 / 250, and wingR is still 138.5. Greet at 300 returns the up pose today through f equal to 1, and will return the same pose because it is exactly on the key before the next one. Times before the first key still give the first pose.

A test can build an Animation by hand, since held is internal to this file. It should pin down a pair of keys at one time in the middle, at the start and at the end, checking the shared millisecond itself and the one before it. A further check should read a rest key followed by a key with a prop at the rest key's own time, and expect restPose() there. I would also keep the existing checks that every named animation starts and ends at rest, because they guard the prop case.

@@ -23,7 +23,9 @@
 {
     // The animation lasts exactly `end`, and poseAt needs 0 <= in <= out <= end. The two middle
     // keys hold the same pose, so poseAt returns it unchanged between them. With 350, 1000, 1400
-    // the pose blends in over 350 ms, holds for 650 ms and blends out over 400 ms.
+    // the pose blends in over 350 ms, holds for 650 ms and blends out over 400 ms. Equal times cut
+    // instead of blending: with `in` 0 the pose is there from the start, and with `out` equal to
+    // `end` it is held until `end` and is at rest from then on.
     return {name, end, {{0, restPose()}, {in, pose}, {out, pose}, {end, restPose()}}};
 }
 
@@ -222,28 +224,34 @@
     return neutral;
 }
 
-// Finds the first key at or after ms and blends from the key before it. For example, Greet at 425
-// ms falls between keys 300 (up) and 550 (down). Then f = 125 / 250 = 0.5, so wingR is 138.5. Any
-// ms at or before the first key, negative ones included, returns the first pose.
+// Finds the first key after ms and blends from the key before it. For example, Greet at 425 ms
+// falls between keys 300 (up) and 550 (down). Then f = 125 / 250 = 0.5, so wingR is 138.5. Any ms
+// before the first key, negative ones included, returns the first pose.
+//
+// Keys that share a time make a cut: before that time the pose blends towards the first of them,
+// and from that time on it starts from the last of them.
 Pose poseAt(const Animation& animation, int ms)
 {
     const auto& keys = animation.keys;
     if (keys.empty())
         return restPose();
-    if (ms <= keys.front().at)
+    // Only strictly before: at the first key's own time, a later key with the same time wins.
+    if (ms < keys.front().at)
         return keys.front().pose;
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (ms > keys[i].at)
+        // A key at ms itself counts as reached, so the search stops at the first key still to
+        // come, and the key before it is the last one reached, even among keys sharing a time.
+        if (ms >= keys[i].at)
             continue;
         const Pose& a = keys[i - 1].pose;
         const Pose& b = keys[i].pose;
-        // Two keys at the same time give a span of 0; f is then 1 and the later key wins, with no
-        // division by zero.
+        // Landing exactly on a key returns that key's pose as is, without passing it through mix.
+        const int since = ms - keys[i - 1].at;
+        if (since == 0)
+            return a;
+        // ms now lies strictly between the two keys, so span is positive and f is between 0 and 1.
         const int span = keys[i].at - keys[i - 1].at;
-        const float f = span > 0 ? float(ms - keys[i - 1].at) / float(span) : 1.0f;
-        // Landing exactly on a key returns that key's pose as is, without passing it through mix.
-        if (f >= 1)
-            return b;
+        const float f = float(since) / float(span);
         Pose p;
         p.rise = mix(a.rise, b.rise, f);
         p.lean = mix(a.lean, b.lean, f);
@@ -260,11 +268,13 @@
         p.blush = mix(a.blush, b.blush, f);
         // The prop is picked, not blended: the earlier key's prop wins unless it is None. So while
         // a held prop pose returns to rest, the prop stays and only propLevel falls to 0. When
-        // blending in from rest, the later key's prop shows as its level rises.
+        // blending in from rest, the later key's prop shows as its level rises. At a key's own
+        // time this would give a rest key the next prop, hence the early return above.
         p.prop = a.prop != PoseProp::None ? a.prop : b.prop;
         p.propLevel = mix(a.propLevel, b.propLevel, f);
         return p;
     }
+    // Every key has been reached, so the last one holds.
     return keys.back().pose;
 }
 
